Lead passes take no account of who is running. The receiver is timed at a flat 7 units per tick and his ring of lead points is sized with the same 7, so a slow or badly turned player is offered the same balls as a sprinter. Only the nearest opponent is weighed, even if another would get there sooner. Add an int setting, `LEAD_PASS_PLAYER_PACE`. When it is non-zero, lead points and their arrival times should follow the receiver's own running, and safety should depend on the quickest usable opponent, goalkeeper included. When it is absent or 0, results must stay as they are.

A lead pass rests on two estimates of the receiver's running, and both use the same constant. `CPU_buildLeadPoints` sizes the ring from `(receiver->body.speed + 7.0f) * c * 0.5f`, and `CPU_isLeadPointReachable` gets his running time from `PLAYER_estimateRunTicks`, which is ground distance divided by 7. His top speed enters neither of them. His current speed affects the size of the ring but not the time, and the direction he is moving in does not affect the time at all.

The material for a better estimate is already here. `fastestTo` times each candidate with `PLAYER_estimateTimeToPoint`, giving it `body.maxSpeed` or, when that is not positive, the sprint speed. According to the interception header, that model covers the cost of a turn, acceleration of 0.4 units per tick per tick, a reach distance and 8 ticks of reaction. So the file judges the first man to a point with care, and judges the man it is about to pass to with a constant.

The defending side has a related weakness. `CPU_isLeadPointSafe` picks one opponent with `TEAM_findNearestToPointAny` and asks only for his arrival time. The nearest man need not be the first to arrive: he may be facing the wrong way while a team-mate a little farther off is already at full speed towards the point. That second man is never timed, so a point can pass as safe although he would reach it in time.

I put the new behaviour behind a setting instead of replacing the constant. Pass choice is tuned against the present figures, and changing them outright would alter every CPU team's passing at once. An absent key reads as 0 in the settings store, so nothing changes until someone sets `LEAD_PASS_PLAYER_PACE`. With the key at 0, the ring still adds exactly `7.0f`, the time still comes from `PLAYER_estimateRunTicks`, and the safety test still takes the nearest opponent.

The narrower alternative is to make `PLAYER_estimateRunTicks` itself depend on the setting. I decide against that because it is a public function documented as ground distance over 7, and anything else that calls it would change as well. The choice therefore sits in two small helpers, `leadRunTicks` and `leadRunPace`, which only the lead-pass functions use. The public helper keeps its meaning.

A second alternative is to improve only the receiver's side and leave the opponent's estimate alone. That would make the comparison uneven. The receiver would be charged for his turn, his acceleration and his reaction, while the opponent would be timed by `PLAYER_estimateArrivalTicks`, which probably follows a different model. The safety test subtracts one time from the other, so both should come from the same estimate. This is why a single setting governs both sides.

For the opponents I reuse `fastestTo`, since it already returns the quickest usable man with his time. Its `keepers` flag does two jobs, though: it admits goalkeepers, and it lets the sniper target end the search with time 0. The safety test needs the first without the second, because the opposing goalkeeper is often the man who collects a ball played behind the defence, while a forced time of 0 has no place there. I replace the flag with a three-value scope, and `CPU_findFirstToPoint` passes the two values that match its former `true` and `false`.

The ring is the easiest place to see the effect. With the passer 600 away and a ball speed of 20, `c` is 25, and a receiver moving at 3 gets a ring of 125 today whoever he is. With the setting on, a player whose top speed is 9 gets (3 + 9) * 25 * 0.5 = 150, and one whose top speed is 6 gets 112.5. The clamp to 50 and 300 still applies, so very short and very long passes end at the same limits as before.

Timing shifts in the same direction. Take a point 350 from a standing receiver with a top speed of 8, and a ball that needs 30 ticks. Today his run counts as 50 ticks, so `t` is 50. Under the running model he needs about 20 ticks to reach full speed, about 34 more for the remaining distance and 8 to react, so `t` comes to roughly 62, less some reach distance and more if he has to turn. An opponent due at 66 leaves a gap of 16 today, which meets the margin of 15. With `t` at 62 the gap is 4, and the uncontested pass is refused.

Choosing the quickest opponent can also change the answer by itself. Suppose `ticks` is 40 and `margin` is 15, the nearest opponent would arrive at 60 and another at 50. The present test looks only at 60, finds a gap of 20 and calls the point safe. With the setting on, the 50 decides, the gap is 10 and the uncontested test fails. For a contested ball the same minimum is right, because the question there is whether any opponent arrives early enough to challenge.

Some opponents stop counting when the setting is on. `fastestTo` passes over fallen players and a few other states, so a man on the ground beside the point no longer blocks it. If nobody is usable, it returns null, and I keep the present answer for having no opponent, `!contested`. The margin test for the touch and goal lines still comes first in both modes, so a point outside it is rejected before any opponent is timed.

The time written through `ticks` follows the new estimate as well, and the CPU pass search will notice that when the setting is on. It is still the later of the receiver's run and the ball's flight, so it never falls below the flight time. I think it should be the same number the safety test uses, because reporting a flat-pace time next to a decision made on another would be misleading.

These functions run for many candidates, so I read the setting through `CachedIntSetting`, which looks the key up again only when the store has changed. That makes the opening comment slightly untrue, since it says nothing here keeps state of its own, so the comment now names this one exception. A fractional value is converted towards zero, so 0.5 counts as off. The key is an int switch, and I see no need to interpret it further.

A test should first pin the default: with the key absent and again with it at 0, ring, `ticks` and safety match the present values. With the key at 1, two receivers who differ only in `body.maxSpeed` should get different rings between the clamps, 150 and 112.5 for the case above. Another case should place a standing opponent nearest and a faster one, already running at the point, slightly farther off, and expect the verdict to follow the second. A last one should leave only the opposing goalkeeper close by and check that he makes the point unsafe.

@@ -4,8 +4,10 @@
  * estimates, and those estimates decide the first man to a point. For lead passes,
  * CPU_buildLeadPoints lists nine candidates in order of preference, and CPU_isLeadPointReachable
  * times one candidate, has CPU_isLeadPointSafe weigh the opponents and then tests the cone from
- * passer to point. Nothing here keeps state of its own: players, ball, pitch and the CPU survey
- * are read as they stand at the call.
+ * passer to point. The setting "LEAD_PASS_PLAYER_PACE" chooses between a flat pace and the
+ * players' own running for these lead passes. Nothing here keeps state of its own except the
+ * cached value of that setting: players, ball, pitch and the CPU survey are read as they stand at
+ * the call.
  */
 #include "teamai/reach/reach.h"
 
@@ -35,8 +37,37 @@
     return p->state == 6 || p->state == 7;
 }
 
+// Whether lead passes are timed by how each player turns, accelerates and sprints. Off while the
+// setting is absent or 0: then the receiver runs at a flat pace and the nearest opponent decides.
+bool usesPlayerPace() {
+    static CachedIntSetting setting("LEAD_PASS_PLAYER_PACE");
+    return setting.Get() != 0;
+}
+
+float topSpeedOf(const MatchPlayer* p) {
+    return p->body.maxSpeed > 0.0f ? p->body.maxSpeed : AI::PLAYER_getSprintSpeed(p);
+}
+
+// The pace (units per tick) the ring of lead points expects the receiver to work up to.
+float leadRunPace(const MatchPlayer* receiver) {
+    return usesPlayerPace() ? topSpeedOf(receiver) : 7.0f;
+}
+
+// The ticks the receiver needs to run to a lead point.
+float leadRunTicks(const MatchPlayer* receiver, const Vector3& point) {
+    if (!usesPlayerPace()) return AI::PLAYER_estimateRunTicks(receiver, point);
+    return AI::PLAYER_estimateTimeToPoint(receiver, point, topSpeedOf(receiver), -1.0f);
+}
+
+// Whom fastestTo takes into account.
+enum SearchScope : int {
+    SEARCH_OUTFIELD = 0,       // outfield players alone
+    SEARCH_KEEPERS = 1,        // goalkeepers too
+    SEARCH_KEEPERS_SNIPER = 2, // goalkeepers too, and the sniper target ahead of everyone
+};
+
 // The fastest usable player of a side to the point (null when none), with his time.
-MatchPlayer* fastestTo(int side, const MatchPlayer* skip, const Vector3& point, bool keepers,
+MatchPlayer* fastestTo(int side, const MatchPlayer* skip, const Vector3& point, SearchScope scope,
                        float* best) {
     const float hl = AI::FIELD_get().halfLength;
     MatchPlayer* winner = nullptr;
@@ -48,16 +79,15 @@
             continue;
         // Goalkeepers count only when the caller asks for them and the point lies between the goal
         // lines.
-        if (p->role == 0 && (!keepers || std::fabs(point.z) > hl)) continue;
-        // The sniper target ends the search at once with time 0, even if an earlier player had a
-        // shorter estimate. The state filter above still comes first, so he is passed over while
-        // he is in one of those states.
-        if (keepers && p == AI::PASS_getSniperTarget()) {
+        if (p->role == 0 && (scope == SEARCH_OUTFIELD || std::fabs(point.z) > hl)) continue;
+        // Where the scope includes him, the sniper target ends the search at once with time 0,
+        // even if an earlier player had a shorter estimate. The state filter above still comes
+        // first, so he is passed over while he is in one of those states.
+        if (scope == SEARCH_KEEPERS_SNIPER && p == AI::PASS_getSniperTarget()) {
             *best = 0.0f;
             return p;
         }
-        const float top = p->body.maxSpeed > 0.0f ? p->body.maxSpeed : AI::PLAYER_getSprintSpeed(p);
-        const float t = AI::PLAYER_estimateTimeToPoint(p, point, top, -1.0f);
+        const float t = AI::PLAYER_estimateTimeToPoint(p, point, topSpeedOf(p), -1.0f);
         // Strictly less, so on equal times the lower roster index wins. With no winner the time
         // stays at 60000, which callers can compare as very late.
         if (t < *best) {
@@ -166,9 +196,11 @@
     if (std::fabs(p.x) < f.halfWidth + 160.0f && std::fabs(p.z) < f.halfLength + 160.0f)
         FIELD_clampToPitchMargin(&p.x, &p.z, 96.0f);
     float mateTime = 0.0f, opponentTime = 0.0f;
-    MatchPlayer* mate = rd::fastestTo(player->side, player, p, true, &mateTime);
+    MatchPlayer* mate =
+        rd::fastestTo(player->side, player, p, rd::SEARCH_KEEPERS_SNIPER, &mateTime);
     if (mate && mateTime == 0.0f && mate == PASS_getSniperTarget()) return mate;
-    MatchPlayer* opponent = rd::fastestTo(1 - player->side, nullptr, p, false, &opponentTime);
+    MatchPlayer* opponent =
+        rd::fastestTo(1 - player->side, nullptr, p, rd::SEARCH_OUTFIELD, &opponentTime);
     // The opponent must be clearly quicker: if he needs 50 ticks, the mate must need more than 65,
     // since (65 - 5) / 50 is 1.2. Without a mate, mateTime is 60000 and the opponent normally
     // wins. The test for a positive time also guards the division.
@@ -243,9 +275,11 @@
     const float h = GEOM_headingTo(r, passer->body.position);
     const float c = std::max(ballSpeed > 0.0f ? d / ballSpeed - 5.0f : 1.0f, 1.0f);
     // The ring grows with the ball's flight time. From 600 away at ball speed 20, c is 30 - 5 =
-    // 25, and a receiver moving at 3 gets (3 + 7) * 25 * 0.5 = 125. Without a ball speed c is 1,
-    // which normally leaves the minimum of 50.
-    const float e = std::clamp((receiver->body.speed + 7.0f) * c * 0.5f, 50.0f, 300.0f);
+    // 25, and a receiver moving at 3 gets (3 + 7) * 25 * 0.5 = 125. With "LEAD_PASS_PLAYER_PACE"
+    // set, his own top speed takes the place of the 7, so a man who can sprint at 9 gets 150.
+    // Without a ball speed c is 1, which normally leaves the minimum of 50.
+    const float pace = rd::leadRunPace(receiver);
+    const float e = std::clamp((receiver->body.speed + pace) * c * 0.5f, 50.0f, 300.0f);
     // Turns are counted from the heading towards the passer: a quarter turn is square to him,
     // 0.375 slants away from him, and the last point is a short step to meet the ball.
     const float ring[9][2] = {{0.25f, e},      {0.25f, e / 2},   {-0.25f, e},
@@ -286,7 +320,7 @@
                               bool contested) {
     const float flight = GEOM_groundDistance(passer->body.position, point);
     // Ball and receiver must both have arrived, so the slower of the two sets the time.
-    const float t = std::max(PLAYER_estimateRunTicks(receiver, point),
+    const float t = std::max(rd::leadRunTicks(receiver, point),
                              ballSpeed > 0.0f ? flight / ballSpeed : 0.0f);
     if (ticks) *ticks = t;
     if (!CPU_isLeadPointSafe(receiver, point, t, 15.0f, contested)) return false;
@@ -299,10 +333,19 @@
 bool CPU_isLeadPointSafe(const MatchPlayer* receiver, const Vector3& point, float ticks,
                          float margin, bool contested) {
     if (!FIELD_isInsideMargin200(point)) return false;
-    TeamRecord& opponents = MATCH_team(1 - receiver->side);
-    MatchPlayer* nearest = TEAM_findNearestToPointAny(point, opponents, ROLE_NONE, nullptr);
-    if (!nearest) return !contested;
-    const float a = PLAYER_estimateArrivalTicks(nearest, point);
+    float a = 0.0f;
+    if (rd::usesPlayerPace()) {
+        // The quickest opponent decides, not the nearest: a man farther off may already be running
+        // this way while the nearest still has to turn. Their goalkeeper counts; players who are
+        // down do not. The time comes from the same model as the receiver's, so the two compare.
+        if (!rd::fastestTo(1 - receiver->side, nullptr, point, rd::SEARCH_KEEPERS, &a))
+            return !contested;
+    } else {
+        TeamRecord& opponents = MATCH_team(1 - receiver->side);
+        MatchPlayer* nearest = TEAM_findNearestToPointAny(point, opponents, ROLE_NONE, nullptr);
+        if (!nearest) return !contested;
+        a = PLAYER_estimateArrivalTicks(nearest, point);
+    }
     // With ticks 40 and margin 15 the dividing line is 55: an opponent arriving at 60 passes only
     // the uncontested test, one at 50 only the contested one, and one at exactly 55 passes both.
     return contested ? a - ticks <= margin : a - ticks >= margin;
